SDBComparisonPredicate can answer from the left side alone, through evaluateWithLeftValue and evaluateWithLeftText, and both promise the same answer as evaluateWithObject. The predicate tests do not hold them to that promise. They evaluate whole objects, so a folding, modifier or nil mistake on the shorter path would go unseen and a search could return different records depending on the route taken. Please cover both calls: agreement with whole-object evaluation over the existing evaluation formats, rebuilt and restored predicates, flattened lists, nil and empty lists, and texts that are slices of a longer buffer.

The evaluation test runs a long table of formats against one record. For each row it parses the format, calls evaluateWithObject and compares the answer with the expected value. That pins down the semantics well, but only along one route: the predicate receives the object and reads the key path itself.

SDBComparisonPredicate has two other public routes. evaluateWithLeftValue takes the value that the left key path would read, and evaluateWithLeftText takes a std::string_view and compares it in place when the right side is a text too. The header promises the answer evaluateWithObject gives. The three entry points probably share most of their code, but the text route has to do something of its own to compare in place, and that is where a difference could creep in.

A difference here would be unpleasant to track down. A caller that already holds the left value would get one answer, and a caller that holds the record would get another, for the same predicate and the same data. Nothing would crash. The safest protection is to state the agreement as a check and apply it wherever this file already has a predicate and an object at hand.

The simplest design would be a separate table that repeats the formats with left values written out. I do not want that for the main table, because two lists of the same formats drift apart. Instead I write one helper, expectSameAnswerFromLeftValue, which takes a predicate and an object, reads the left value from the object, and compares the answers. The evaluation loop calls it once per row, so a format added to that table later is covered as well.

The helper has to respect the precondition. evaluateWithLeftValue requires a constant right side, and its description speaks of a left key path. A row such as "0 < tags.@count" has the constant on the left and the key path on the right, so it does not qualify and is passed over. A comparison with SELF or a constant on the left is passed over too, because the contract does not clearly speak about it.

Compounds need a walk. "NONE tags.name == 'red'" becomes NOT over ANY, so its comparison sits one level down, and AND and OR hold several. The helper recurses through subpredicates() and asks each qualifying comparison. It decides by kind() before it uses asCompound or asComparison, so a TRUEPREDICATE contributes nothing.

A walk that silently passes over everything would look like success. For that reason the helper returns the number of comparisons it asked. Tests with a fixed predicate check that number: three in the flattening test, two for the case-insensitive predicate and ten for the restored archive. In the evaluation loop I ignore the number, because some rows rightly give zero.

Take the row "title ==[cd] 'CAFE CREME'" with the title "Café Crème". Today the loop asks only evaluateWithObject and expects true. With the helper, the same comparison also receives the title as a plat::Value and then as a text, and both answers must equal the one from the record. If the text route ignored [d], the present loop would still pass, while the new check would fail and print the predicate format.

Agreement alone has one weakness: if all routes were wrong in the same way, the helper would be satisfied. In the loop the record's answer is already compared with c.expected, which closes that gap there. For the two direct calls I also add tables with explicit expected values, so that their behaviour can be read without working through a record.

The text table has a purpose that the main table cannot serve. A std::string_view need not end where its buffer ends, and a std::string taken from a record always does. I therefore put each left text between two "x" characters and pass the slice. For "title CONTAINS 'bluex'" with the left text "blue", the buffer is "xbluex" and the slice is its four middle bytes. The right answer is false, but code that read one byte too far would find "bluex" and say true.

The same table includes texts whose length changes under folding. "Stra\u00DF" takes six bytes, so the buffer has eight, and ENDSWITH[c] 'SS' must hold on the slice alone. I also include right sides that are no text: a number, nil, an array for IN and bounds for BETWEEN. In those cases the in-place comparison cannot apply and the general comparison has to give the answer.

The value table concentrates on lists and nothingness. An empty list satisfies ALL and not ANY, and nil counts as an empty collection, so it behaves the same way. Without a modifier, a list that holds only 'red' is not itself equal to 'red'. Nil and null both equal nil, and null does not equal 0. These follow from the documented semantics, so I expect no change to the evaluator.

Two further places are worth the check because their predicates are not fresh from the parser. caseInsenstivePredicate builds new comparisons with both options set, and the text route must honour them. The archive test restores constants from bytes, so there I evaluate the restored predicate against a record that satisfies every part of it, and then ask its ten qualifying comparisons again. The comparison with SELF on the left is the one that is passed over.

The helper names SDBExpressionType directly, so I include SDBExpression.h here and do not rely on SDBPredicate.h to bring it in. The existing checks stay as they are, and nothing outside the tests is touched. If one of the new checks fails, either the evaluator breaks its documented contract or I have misread that contract, and the printed format shows which comparison to look at first.

@@ -1,6 +1,7 @@
 // Predicates: parsing the callers' formats, in-memory evaluation, printing, tree walks and the archive form.
 #include <gtest/gtest.h>
 
+#include "QFLevelDB/Sources/SDBExpression.h"
 #include "QFLevelDB/Sources/SDBKeyValueCoding.h"
 #include "QFLevelDB/Sources/SDBPredicate.h"
 #include "platform/PropertyList.h"
@@ -35,6 +36,33 @@
     auto p = SDBPredicate::predicateWithFormatArguments(format, args, &error);
     EXPECT_TRUE(p) << format << ": " << error.text();
     return p;
+}
+
+// A comparison can also answer from the value of its left key path, without the object. This walks
+// the tree and checks that each comparison with a key path on the left and a constant on the right
+// gives the same answer that way as it gives for the object. Other comparisons are passed over,
+// because the shorter calls are not meant for them. Returns the number of comparisons checked, so
+// that a test can show that the walk did not pass over everything.
+int expectSameAnswerFromLeftValue(const SDBPredicate& predicate, const plat::Value& object) {
+    if (predicate.kind() == SDBPredicateKind::Compound) {
+        int checked = 0;
+        for (const auto& sub : predicate.asCompound()->subpredicates())
+            checked += expectSameAnswerFromLeftValue(*sub, object);
+        return checked;
+    }
+    if (predicate.kind() != SDBPredicateKind::Comparison) return 0;
+    const SDBComparisonPredicate* comparison = predicate.asComparison();
+    if (comparison->leftExpression()->expressionType() != SDBExpressionType::KeyPath ||
+        comparison->rightExpression()->expressionType() != SDBExpressionType::ConstantValue) {
+        return 0;
+    }
+    const bool expected = comparison->evaluateWithObject(object);
+    const plat::Value left = comparison->leftExpression()->expressionValueWithObject(object);
+    EXPECT_EQ(comparison->evaluateWithLeftValue(left), expected) << comparison->predicateFormat();
+    if (const std::string* text = left.string()) {
+        EXPECT_EQ(comparison->evaluateWithLeftText(*text), expected) << comparison->predicateFormat();
+    }
+    return 1;
 }
 
 // MARK: parsing and printing
@@ -335,6 +363,9 @@
         // that does not parse.
         ASSERT_TRUE(p);
         EXPECT_EQ(p->evaluateWithObject(record), c.expected) << p->predicateFormat();
+        // The number of comparisons is not checked here: a row such as "0 < tags.@count" has none
+        // that can answer from its left value.
+        expectSameAnswerFromLeftValue(*p, record);
     }
     // A dictionary evaluates like a record.
     plat::Value dictionary(plat::Dictionary{{"status", 3}, {"paid", false}, {"refunded", false}});
@@ -344,6 +375,87 @@
     EXPECT_FALSE(parse("status == %@ AND paid == NO AND refunded == NO", {4})->evaluateWithObject(dictionary));
     // SELF against plain values, as the kit's text checks use it.
     EXPECT_TRUE(parse("self MATCHES %@", {"(?is:.*<html.*)"})->evaluateWithObject(plat::Value("a\n<HTML>")));
+}
+
+struct LeftValueCase {
+    const char* format;
+    plat::Value left;
+    bool expected;
+};
+
+// The left value is given directly, as the key path would read it. Nil counts as an empty list, so
+// it satisfies ALL and not ANY.
+TEST(SDBPredicateTest, AnswersFromTheLeftValueAlone) {
+    const LeftValueCase cases[] = {
+        {"quantity == 5", 5.0, true},
+        {"quantity < 5", "4", false},
+        {"quantity BETWEEN {1, 5}", 5, true},
+        {"quantity BETWEEN {1, 5}", 6, false},
+        {"deleted == nil", plat::Value(), true},
+        {"deleted == nil", plat::Value::null(), true},
+        {"deleted == 0", plat::Value::null(), false},
+        {"words CONTAINS 'beta'", plat::Array{"alpha", "beta"}, true},
+        {"tags.name == 'red'", plat::Array{"red"}, false},
+        {"ANY tags.name == 'red'", plat::Array{"blue", "red"}, true},
+        {"ALL tags.name == 'red'", plat::Array{"blue", "red"}, false},
+        {"ANY tags.name == 'red'", plat::Array{}, false},
+        {"ALL tags.name == 'red'", plat::Array{}, true},
+        {"ANY tags.name == 'red'", plat::Value(), false},
+        {"ALL tags.name == 'red'", plat::Value(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto p = parse(c.format);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->asComparison());
+        EXPECT_EQ(p->asComparison()->evaluateWithLeftValue(c.left), c.expected) << c.left.description();
+    }
+}
+
+struct LeftTextCase {
+    const char* format;
+    std::string_view left;
+    bool expected;
+};
+
+// A left text may be a slice of a longer buffer. Each one is placed between two "x" here, so the
+// rows that look for "bluex" turn true if a comparison reads past the end of the slice.
+TEST(SDBPredicateTest, AnswersFromALeftTextInsideALongerBuffer) {
+    const LeftTextCase cases[] = {
+        {"title == 'blue'", "blue", true},
+        {"title <= 'blue'", "blue", true},
+        {"title ENDSWITH 'vase'", "blue vase", true},
+        {"title CONTAINS 'bluex'", "blue", false},
+        {"title BEGINSWITH 'bluex'", "blue", false},
+        {"title BEGINSWITH[c] 'BLUEX'", "blue", false},
+        {"title MATCHES 'bl.e'", "blue", true},
+        // Texts that have to be folded, some of them to another length.
+        {"title ==[c] 'STRASSE'", "stra\u00DFe", true},
+        {"title BEGINSWITH[c] 'k9'", "\u212A9", true},
+        {"title ENDSWITH[c] 'SS'", "Stra\u00DF", true},
+        {"title ENDSWITH[c] 'SS'", "Stra\u00DFe", false},
+        {"title ENDSWITH[d] 'cafe'", "listing caf\u00E9", true},
+        {"title CONTAINS[cd] 'G CAFE'", "red listing caf\u00E9s", true},
+        // Right sides that are no text, and modifiers over a single text.
+        {"title == 5", "5", false},
+        {"title > 5", "blue", false},
+        {"title != nil", "blue", true},
+        {"title IN {'red', 'blue'}", "blue", true},
+        {"title BETWEEN {'a', 'c'}", "b", true},
+        {"ANY title == 'blue'", "blue", true},
+        {"ALL title == 'blue'", "red", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto p = parse(c.format);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->asComparison());
+        const std::string buffer = "x" + std::string(c.left) + "x";
+        const std::string_view slice = std::string_view(buffer).substr(1, c.left.size());
+        EXPECT_EQ(p->asComparison()->evaluateWithLeftText(slice), c.expected) << c.left;
+        // A record that holds the same text gives the same answer.
+        EXPECT_EQ(p->evaluateWithObject(item({{"title", plat::Value(c.left)}})), c.expected) << c.left;
+    }
 }
 
 TEST(SDBPredicateTest, KeyPathsFlattenToManyStepsAndCountMissingCollectionsAsEmpty) {
@@ -363,6 +475,11 @@
     // "self" as a step yields the object itself, so the path goes on from the same dictionary.
     EXPECT_EQ(sdb::valueForKeyPath(plat::Value(plat::Dictionary{{"a", 1}}), "self.a"), plat::Value(1));
     EXPECT_TRUE(parse("ANY children.items.id == 'c'")->evaluateWithObject(group));
+    // The modifiers work the same on the flattened list itself, and on the nil of an absent one.
+    auto modifiers = parse(
+        "ANY children.items.id == 'c' AND ALL children.items.id < 'c' AND NOT ANY nothing.items.id == 'c'");
+    ASSERT_TRUE(modifiers);
+    EXPECT_EQ(expectSameAnswerFromLeftValue(*modifiers, group), 3);
 }
 
 // MARK: tree walks
@@ -387,6 +504,10 @@
     // The same record still fails the first predicate, which shows that the walk did not alter it
     // in place.
     EXPECT_FALSE(p->evaluateWithObject(item({{"title", "ÀBC"}, {"sku", "y"}})));
+
+    // The rebuilt comparisons use their new options on a left text too. Only title and sku are
+    // checked, because variations.@count stands on the right.
+    EXPECT_EQ(expectSameAnswerFromLeftValue(*insensitive, item({{"title", "\u00C0BC"}, {"sku", "xyz"}})), 2);
 
     // The callback is asked about each comparison and returns what goes in its place, while the
     // AND, NOT and OR around it are rebuilt unchanged.
@@ -463,6 +584,21 @@
     ASSERT_TRUE(rebytes);
     EXPECT_EQ(*rebytes, *bytes);
 
+    // The restored constants still compare as values. The record satisfies every part of the
+    // predicate, and all comparisons but the one with SELF can answer from their left value.
+    auto record = item({
+        {"title", "CREME"},
+        {"tags", plat::Array{item({{"name", "xyz"}})}},
+        {"quantity", 9},
+        {"ratio", 0.5},
+        {"paid", true},
+        {"endTime", plat::Date(100.0)},
+        {"blob", plat::Data{0, 1, 255}},
+        {"n", plat::Array{1, 2}},
+    });
+    EXPECT_TRUE(back->evaluateWithObject(record));
+    EXPECT_EQ(expectSameAnswerFromLeftValue(*back, record), 10);
+
     // A record held as a constant has no archive form.
     auto withObject = parse("SELF == %@", {item({})});
     // The parser accepts an object as a constant, so the refusal comes only when the predicate is
